The memory part of the soak summary misleads. A run with too few samples after warm-up prints a growth of +0 KiB, as if memory had been checked and found steady. In longer runs the two resident figures can contradict the growth printed beside them. The summary should say when memory was not judged, and otherwise show the figures behind the verdict. Exit codes stay as they are.

`Grows` returns false as soon as there are fewer than 8 samples, and it leaves `*growthKiB` untouched. In `main`, `growth` starts at 0, so the summary prints `+0 KiB` for a run in which no comparison took place. With an empty `samples` the line reads `resident 0 -> 0 MiB after warm-up (+0 KiB)`. With seven samples that climb from 500 to 600 MiB it reads `resident 500 -> 600 MiB after warm-up (+0 KiB)`. Both look like a measured result, and anyone reading the output would take the memory check as passed.

The second problem has the same root, because the summary does not print what `Grows` compares. The verdict uses the median of the first quarter and the median of the last quarter, while the printed pair is `samples.front()` and `samples.back()`. Take eight samples of 500, 520, 520, 520, 520, 520, 560 and 510 MiB. Each quarter holds two samples and the median lambda picks the larger of two, so the medians are 520 and 560. The growth is 40960 KiB, which is above the 32 MiB limit, so the run fails. Today the line says `resident 500 -> 510 MiB after warm-up (+40960 KiB)`, which does not add up. With the medians it says `resident 520 -> 560 MiB after warm-up (+40960 KiB)`. The comment above `Grows` is wrong as well: it speaks of the last three quarters of the samples, but the code takes only the last quarter.

I let `Grows` hand back the two medians instead of their difference, and `main` derives the growth from them. The printed pair and the printed growth then come from the same two numbers. Computing the medians a second time in `main` would also work, but it would leave two copies of the rule that could drift apart. The minimum of 8 gets a name, because both the guard in `Grows` and the choice of message in `main` need it. For the seven-sample run the summary then ends with `resident memory not judged, 7 samples after warm-up (8 needed)`.

I considered making a run with too few samples fail. I decide against it, because a short run is still useful for its status checks, and someone probably uses it as a quick smoke test. Such a run returns 0 today and should keep doing so. The 32 MiB limit, the quarters and exit code 4 also stay, so no run gets a different verdict.

The boundary deserves the closest check: seven samples must give the new wording, and eight must give the two medians. For eight or more samples, the growth in KiB must equal the late median minus the early one. The MiB figures are still cut to whole numbers by the division by 1024, so they can differ from the KiB figure by a rounding step. If a script reads this summary line, it still has to be checked against the new wording for short runs.

@@ -240,21 +240,25 @@
     canceller.Disarm();
 }
 
-// Growth is judged on the last three quarters of the samples after warm-up:
-// their median against the median of the first quarter.
-bool Grows(const std::vector<long>& samples, long* growthKiB) {
-    if (samples.size() < 8) return false;
+// Fewer samples after warm-up than this cannot tell growth from noise: the
+// memory is then not judged, and the summary says so.
+constexpr size_t kMinSamples = 8;
+
+// Growth is judged on the samples after warm-up: the median of their last
+// quarter against the median of their first quarter. Both medians are handed
+// back for the summary; with fewer than kMinSamples they are left untouched.
+bool Grows(const std::vector<long>& samples, long* earlyKiB, long* lateKiB) {
+    if (samples.size() < kMinSamples) return false;
     const size_t quarter = samples.size() / 4;
     auto median = [](std::vector<long> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const long early = median(std::vector<long>(samples.begin(), samples.begin() + quarter));
-    const long late = median(std::vector<long>(samples.end() - quarter, samples.end()));
-    *growthKiB = late - early;
+    *earlyKiB = median(std::vector<long>(samples.begin(), samples.begin() + quarter));
+    *lateKiB = median(std::vector<long>(samples.end() - quarter, samples.end()));
     // 32 MiB: far above the runtime's own caches settling (a few MiB), far
     // below what a leak of one generation's buffers per iteration builds up.
-    return *growthKiB > 32 * 1024;
+    return *lateKiB - *earlyKiB > 32 * 1024;
 }
 
 }  // namespace
@@ -316,12 +320,15 @@
     }
     OK(llm->DestroyModel(model));
     if (speechModel != nullptr) OK(whisper->DestroyModel(speechModel));
-    long growth = 0;
-    const bool grows = Grows(samples, &growth);
-    std::printf("soak: seed %u, %ld LLM iterations, %ld transcriptions in %.0f s, %d errors reported; "
-                "resident %ld -> %ld MiB after warm-up (%+ld KiB)\n",
-                seed, iterations, transcriptions, seconds, errors.load(), samples.empty() ? 0 : samples.front() / 1024,
-                samples.empty() ? 0 : samples.back() / 1024, growth);
+    long early = 0, late = 0;
+    const bool grows = Grows(samples, &early, &late);
+    std::printf("soak: seed %u, %ld LLM iterations, %ld transcriptions in %.0f s, %d errors reported; ",
+                seed, iterations, transcriptions, seconds, errors.load());
+    if (samples.size() < kMinSamples)
+        std::printf("resident memory not judged, %zu samples after warm-up (%zu needed)\n",
+                    samples.size(), kMinSamples);
+    else
+        std::printf("resident %ld -> %ld MiB after warm-up (%+ld KiB)\n", early / 1024, late / 1024, late - early);
     if (grows) {
         std::fprintf(stderr, "soak: resident memory kept growing after warm-up\n");
         return 4;
